When the entry editor has more rows than fit, moving the focus with Tab or from code to a row outside the visible part leaves that row hidden, so the user types into something they cannot see. The focused row should come into view, also after a resize that keeps the scroll bar and when a wrong email address is asked again. A mouse press must not move the sheet. Turning the wheel over the rows should scroll them and close an open calendar. When the editor grows until everything fits, the sheet should return to its top.

The sheet moves only when the value of `m_scroll` changes, and nothing in the focus handling changes that value. `onFocusChanged` ends by running `leaveRow(r)` for the row that was left and does nothing for the row that was entered. When Tab goes to a row below the lower edge of the viewport, the row gets the focus and the keys, but the user does not see it.

This matters because the focus does not move by Tab alone. The dialog that hosts the editor also sets the focus itself, on a box it picks with `FocusStepRow`, and that step wraps within the rows. It can therefore land far from the present scroll position in either direction.

The natural place for the follow-up is the end of `onFocusChanged`. The handler has by then returned early for the exempt OK and Cancel widgets, for a running leave rule and for a focus that goes to another window. What remains is a focus change inside the editor's own window, and `focusRow()` says whether it concerns a row. That function also counts the buttons beside a box, so a Browse or calendar button reached with Tab brings its row into view as well.

I ask for `focusRow()` after `leaveRow(r)` rather than using the row of `now`. Leaving a row with a bad email address gives the focus back to that row, and then the row to show is the email row and not the one the user was heading for. Scrolling by `now` would move the sheet to the wrong place in that case.

The email case needs a call of its own too. `leaveRow` sets `m_inLeave` while it shows the message box and puts the focus back, so the nested `onFocusChanged` returns at once. OK also reaches `leaveRow` through `applyLeaveRules`, where no later step of `onFocusChanged` can help. Scrolling right after `row.box->setFocus` covers both routes, so the user who is asked to correct an address sees it.

A mouse press is the exception. The focus changes while the button is down, and if the sheet moved at that moment, a check box or Browse button cut by the edge could slide from under the pointer, and the release would miss it. So the handler stops when `QApplication::mouseButtons()` reports a pressed button. The user has just pointed at that row, so at least part of it is already in view.

The arithmetic goes into a small free function, `ScrollValueFor`, because it needs no editor state and the class declaration can stay as it is. It keeps the present value when that already shows the box and otherwise moves by the smallest amount. It also keeps a margin of up to `EditorBoxHeight - 1`, which is 19 pixels, above and below, so the neighbouring rows stay visible and the user sees where the next Tab goes.

Take a bar 100 high at value 0 and a box 20 high whose top is at 209 on the sheet. Today the value stays 0 and the box lies wholly below the visible 100 pixels. With the new rule the margin is 19, the least acceptable value is 209 + 20 + 19 - 100 = 148 and the largest is 209 - 19 = 190, so the bar goes to 148 and the box stands 61 pixels below the upper edge.

The way back works the same. From value 148, a box at top 19 has a least value of -42 and a largest value of 0, so the bar returns to 0 and the blank strip above the first row is visible again. A box at top 171 accepts values from 110 to 152, so at 148 nothing moves. For the last row the computed value may exceed the bar's maximum, and `setValue` limits it to the range.

A very low viewport needs care. When it is 30 high, the margin shrinks to (30 - 20) / 2 = 5, and the box at 209 gets exactly one acceptable value, 204. When the viewport is lower than the box itself, the two limits cross, and applying `std::min` last makes the upper edge win, which is where the text starts to be readable.

`layoutViewport` has two gaps of the same sort. Shrinking the viewport can hide the focused row, so that row is scrolled into view once the new range is set. If the user had scrolled away before resizing, the sheet comes back to the focused row, which I accept because that row takes the typing. In the other direction, the branch for a sheet that fits merely hides the bar. A bar at value 40 therefore leaves the sheet 40 pixels too high with no bar to bring it down, and setting the value to 0 there corrects that through the existing `valueChanged` connection.

The wheel belongs to the same need, since following the focus is no help to someone who only wants to look at the other rows. The event filter on the viewport reacts to resizes and presses only. A line edit ignores wheel events, so they travel up to the viewport, where the filter can pass them to the bar. Letting `QScrollBar` process the event keeps the platform's line count and its handling of small touchpad deltas, which I would otherwise have to rebuild.

I call `m_scroll->event(event)` directly rather than using `sendEvent`. The bar is a child of the viewport, so an event that goes through normal delivery and is ignored could come back to the same filter. The filter returns `isAccepted()`, so a wheel turn that the bar ignores at either end still goes on to the parent widgets. An open calendar is closed first, as a press does already, because it stands at a fixed place on the screen and would no longer sit below its box.

A test should fill an editor with more rows than its height, focus the last box and check that it lies within the viewport, then focus the first and expect value 0. Further cases are a bad email address in a scrolled-away row at OK, a wheel event over a box, a press on a partly hidden check box that must still toggle it without scrolling, and a growing viewport that ends with the sheet at y 0. Whether an existing test relies on the sheet staying put on a focus change still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * button or an editable drop-down over the box. m_rows holds the rows in field order, and every
  * index-taking method and the data writers use that order. A focus watch runs a row's leave rule
  * for numbers, dates and email when the focus leaves it, and applyLeaveRules runs those rules
- * again at OK. GetData and ChangeData hand the row values to the list model.
+ * again at OK. The sheet scrolls along with the focus, so that the focused row stands in the
+ * viewport, and with the wheel. GetData and ChangeData hand the row values to the list model.
  */
 #include "list/ucDate.h"
 
@@ -86,6 +87,31 @@
     bool m_look = false;
 };
 
+// The scroll value at which a box `height` high, with its upper edge at `top` on the sheet, stands
+// in a viewport `viewport` high. It is the one nearest to the present `value`, so a box already in
+// view moves nothing.
+int ScrollValueFor(int value, int viewport, int top, int height)
+{
+    // The rows above and below stay in view too (19 pixels each, as neighbours share a line), so
+    // that the next stop of the focus can be seen. A lower viewport shares out what it has left.
+    const int margin = std::clamp((viewport - height) / 2, 0, EditorBoxHeight - 1);
+    const int least = top + height + margin - viewport; // a smaller value cuts the lower side
+    const int most = top - margin;                      // a larger value cuts the upper side
+    // In a viewport lower than the box itself the upper edge wins.
+    return std::min(std::max(value, least), most);
+}
+
+// Scrolls the sheet just as far as a row's box needs to be in view.
+void ScrollToBox(QScrollBar *scroll, const QWidget *box)
+{
+    // Without a bar the whole sheet is in view, and the range of the hidden bar means nothing.
+    if (scroll->isHidden())
+        return;
+    // The bar is as high as the viewport. Its range limits what the margins ask for beyond the
+    // last row.
+    scroll->setValue(ScrollValueFor(scroll->value(), scroll->height(), box->y(), box->height()));
+}
+
 const QString EmailMessage = QStringLiteral("The email address you've entered does not seem to be correct.\n"
                                             "It must be something like 'ann@example.org'.");
 
@@ -94,8 +120,9 @@
 ucDate::ucDate(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("datMain"));
-    // The viewport's resizes and mouse presses are filtered: resizes lay out the sheet and scroll
-    // bar, and presses close an open calendar.
+    // The viewport's resizes, mouse presses and wheel turns are filtered: resizes lay out the sheet
+    // and scroll bar, presses close an open calendar, and wheel turns that no row has used go to
+    // the scroll bar.
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("picContainer"));
     m_viewport->installEventFilter(this);
@@ -276,7 +303,14 @@
         m_scroll->setPageStep(scroll.largeStep);
         m_scroll->show();
         m_scroll->raise();
+        // A viewport made lower may have cut off the row that takes the typing.
+        const int focused = focusRow();
+        if (focused >= 0)
+            ScrollToBox(m_scroll, m_rows[size_t(focused)].box);
     } else {
+        // The whole sheet fits. Left scrolled, it would keep its first rows out of view with no
+        // bar to bring them back.
+        m_scroll->setValue(0);
         m_scroll->hide();
     }
 }
@@ -297,6 +331,16 @@
 bool ucDate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_viewport) {
+        if (event->type() == QEvent::Wheel && !m_scroll->isHidden()) {
+            // The calendar stands at a fixed place on the screen and would not move with its box.
+            if (m_calendar)
+                m_calendar->close();
+            // Handed over directly: the bar is a child of the viewport, so an event delivered the
+            // usual way could come back here when the bar ignores it.
+            m_scroll->event(event);
+            // What the bar ignores, as at either end, goes on to the parents.
+            return event->isAccepted();
+        }
         if (event->type() == QEvent::Resize)
             layoutViewport();
         else if (event->type() == QEvent::MouseButtonPress && m_calendar)
@@ -377,6 +421,14 @@
     // move that starts outside any row runs nothing.
     if (r >= 0 && rowOf(now) != r)
         leaveRow(r);
+    // A mouse press leaves the sheet where it is: moved from under the pointer, a check box or
+    // button would miss the release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Asked for only now, as a failed leave rule has taken the focus back to its own row.
+    const int focused = focusRow();
+    if (focused >= 0)
+        ScrollToBox(m_scroll, m_rows[size_t(focused)].box);
 }
 
 bool ucDate::applyLeaveRules()
@@ -449,6 +501,8 @@
         m_ownWindow = true;
         MsgBox(window(), EmailMessage, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Wrong email address"));
         row.box->setFocus(Qt::OtherFocusReason);
+        // onFocusChanged is kept out here, so the row is brought into view by hand.
+        ScrollToBox(m_scroll, row.box);
         row.box->selectAll();
         m_inLeave = false;
         // The row stays flagged, so the next OK checks it again.
